The child program that the framework core tests run is hard to use by hand. Any mode it does not know, such as a mistyped `defaults`, silently runs `order` and looks like a success. Nothing explains the modes or the terse lines that `order` prints, and a run that finds no display adapter omits one of those lines without a word.

Please give it a help text, reject unknown modes with a message and exit code 2, and have it say when the adapter line will be missing. What `order`, `defaults` and a run without arguments print on stdout must stay as it is.

The whole command line is handled by two statements in `main`. If `argv[1]` equals `defaults`, `RunDefaults` runs, and in every other case `RunOrder` runs. That makes `order` both a named mode and the answer to anything the program fails to recognise, and the person at the terminal cannot tell which of the two happened.

Take the argument `default`, with the last letter missing. Today `strcmp` against `defaults` is non-zero, so control falls through to `RunOrder`, which prints its destruction lines while the process exits and returns 0. Somebody who wanted the default values gets a different report and a success code. With the new `main` the same argument matches neither mode, so stderr gets the program name followed by `unknown mode "default"` and the usage text, and the exit code is 2.

The second weakness is the output itself. `Print` writes a label, then `d3d=` with a number and `cache=` with `alive` or `gone`. Those words suit a test that compares strings, but a person needs to know that the number is a reference count and that it includes the reference the child holds itself. Today that knowledge lives only in the source, so I want a help text to carry it.

I put the modes into a small table, `kModes`, holding a name, a one-line summary and the function to run. `main` searches this table and `PrintUsage` prints it, so a mode added later shows up in the help without a second list to maintain. Another `strcmp` branch in `main` would also work, but then the names would stand once in the branches and again in the help text. `help` stays outside the table because it needs a stream and the program name, which `RunOrder` and `RunDefaults` do not take.

The explanation of the labels is plain text in `PrintUsage`. I considered named constants shared by the help and the places that print, but that means touching every print site for the sake of a few words, and those strings are what the tests most likely compare. A comment above `Print` reminds the next person that a new label needs a line in the help as well. The labels in the help have to match the printed ones exactly, so I still check them against the exit routines by eye.

Stdout of the existing modes is the part I must not disturb. The parent test probably reads it line by line, so rewording those lines to be friendlier is out of the question, however tempting it is. The new text therefore goes to stderr, with one exception: a requested help text is the result of that run, so it goes to stdout with exit code 0. For `order`, `defaults` and no argument at all, `main` still calls the same function and returns its value.

The adapter case belongs to the same problem. `RunOrder` sets `g_watchedAdapter` only when the adapter list is not empty, and the line about the enumeration's destruction depends on that pointer. With an empty list, the report is simply one line short, which looks like a fault in the exit order. An `else` branch now says on stderr that no adapter was found and that no `enumeration-destroyed` line will follow. With one adapter or more, nothing extra is written. If the parent merges stderr into what it compares, a machine without adapters would show this extra line, so that is worth checking.

There are a few edge cases in the arguments. With `argc` below 2, `main` runs `RunOrder` before it looks at `argv[1]`, so a bare start keeps its meaning. Besides `help` I accept `-h` and `--help`, because people try those first, and today each of them would start the order run. Arguments after the first are ignored now and remain ignored. An empty string as the first argument counts as an unknown mode from now on, where it used to run `order`. The header comment names only `order` and `defaults` as modes, so I expect the tests to pass nothing else, but their command lines deserve a quick look.

The help and the rejection both return from `main` before either run function is called. No framework object is built through them and no exit routine is registered by them, so neither path prints destruction lines after the usage text. That matters because a help text followed by such lines would confuse more than it explains.

A test should pin down that an unknown word gives exit code 2, leaves stdout empty and names the word on stderr. A second one should check that `help` returns 0 and lists `order` and `defaults` on stdout. The existing checks on the two modes already guard the old output, and they should pass without being touched. The header comment has to change too, since it lists the modes and should now mention `help`, the role of stderr and the new exit code.

@@ -1,6 +1,8 @@
-// Run by the framework core tests. "order": builds the process-wide objects as the program does
-// and prints, while the process exits, the moments each is destroyed. "defaults": prints what a
-// fresh state reports.
+// Run by the framework core tests, one mode per run. "order", also the mode without an argument:
+// builds the process-wide objects as the program does and prints, while the process exits, the
+// moments each is destroyed. "defaults": prints what a fresh state reports. "help": prints the
+// modes and what the lines of "order" mean. Results go to stdout; stderr carries only remarks
+// for whoever runs it by hand, and an unknown mode ends there with exit code 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,7 @@
 // The cache's list storage stays allocated while the cache lives and is freed by its destructor.
 int CacheCapacity() { return CResourceCacheTestDoor::Effects(FwGetResourceCache()).GetCapacity(); }
 
+// PrintUsage explains every label passed here; a new one needs its line there too.
 void Print(const char* what) {
   std::printf("%s d3d=%u cache=%s\n", what, static_cast<unsigned>(D3DRefs()),
               CacheCapacity() > 0 ? "alive" : "gone");
@@ -67,6 +70,9 @@
   enumeration->Enumerate(g_d3d, nullptr);
   if (enumeration->GetAdapterList()->GetSize() > 0) {
     g_watchedAdapter = enumeration->GetAdapterList()->GetAt(0);
+  } else {
+    std::fputs("order: no display adapter found, so no enumeration-destroyed line will follow\n",
+               stderr);
   }
   std::atexit(AfterEnumerationBuilt);
   return 0;
@@ -93,6 +99,37 @@
   return 0;
 }
 
+struct ModeEntry {
+  const char* name;
+  const char* summary;
+  int (*run)();
+};
+
+const ModeEntry kModes[] = {
+    {"order", "print what is destroyed at exit, and when (the default)", RunOrder},
+    {"defaults", "print what a fresh framework state reports", RunDefaults},
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [mode]\n\nmodes:\n", program);
+  for (const ModeEntry& mode : kModes) {
+    std::fprintf(out, "  %-10s%s\n", mode.name, mode.summary);
+  }
+  std::fprintf(out, "  %-10s%s\n", "help", "print this text");
+  std::fputs(
+      "\n"
+      "lines of order mode, by their first word:\n"
+      "  mark-after-enumeration  exit routine registered after the enumeration was built\n"
+      "  enumeration-destroyed   the first adapter record is about to be freed\n"
+      "  mark-after-state        exit routine registered after the state was built\n"
+      "  cache-entry-released    the effect placed in the resource cache is released\n"
+      "  mark-before-all         exit routine registered before anything was built\n"
+      "\n"
+      "d3d is the reference count of the Direct3D object, the child's own reference included.\n"
+      "cache is gone once the cache's effect list has no storage; mark-before-all omits it.\n",
+      out);
+}
+
 }  // namespace
 
 // Sees the enumeration's adapter records go, whichever exit routine frees them. Allocation is
@@ -116,6 +153,17 @@
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { operator delete(pointer); }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "defaults") == 0) return RunDefaults();
-  return RunOrder();
+  if (argc < 2) return RunOrder();
+  const char* wanted = argv[1];
+  if (std::strcmp(wanted, "help") == 0 || std::strcmp(wanted, "--help") == 0 ||
+      std::strcmp(wanted, "-h") == 0) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  for (const ModeEntry& mode : kModes) {
+    if (std::strcmp(wanted, mode.name) == 0) return mode.run();
+  }
+  std::fprintf(stderr, "%s: unknown mode \"%s\"\n\n", argv[0], wanted);
+  PrintUsage(stderr, argv[0]);
+  return 2;
 }
